The scheduler tests cannot play a server that sends something other than body. The transport interface reports header lines and the body of an error answer separately from body pieces, but the fake transport has no way to script them, so how the scheduler treats them is untested. Make such arrivals scriptable with their own timing. Then pin down that they hold off a stall across transfers, that a stall is counted from the last one, that they do not satisfy the speed floor, that they begin no body, and that a 416 with a body still leads to a whole fetch. The scheduler itself stays as it is.

The transport interface has four events: sent, heard, piece and ended. heard exists for whatever arrives that is not body, and its comment names a header line and an error answer's body. In the fake transport, a due step has two outcomes. If end is set, the transfer is erased and events.ended is called; otherwise the step's bytes go to events.piece. No step leads to events.heard, so the scheduler's handling of that event is never exercised by a scripted answer.

This matters because heard touches the time limits. FetchRules says that the current file is given up when all transfers together receive nothing for stall_timeout_ms, or less than the floor on average over the window. A header line is something received, so it should restart the stall limit. If the scheduler lost that behaviour, a server that sends its headers and then takes a while to produce the body would be cut off, and no test would notice.

The nearest thing a test can write today is a piece with no bytes, such as bytes("", 20'000). The else branch hands that to events.piece with an empty span, together with the answer. To the scheduler this is the first piece of a body, not a header line, and it probably announces the body to the downloads. A test built on it would check the wrong event, so I want a step that is distinct from a piece.

I add a boolean to Step, not_body, with a default of false, and a helper heard(after_ms) beside cut. The existing helpers build Step from three values, and since the new member comes last and has a default, they keep their meaning. The comment on bytes says that it is a piece of body when no end is set. That is no longer the whole condition, so the comment has to change too.

An alternative is to have the fake report a header line by itself before the first piece of every answer. That would be closer to a real client, but it would change what every existing script plays, and no test could choose the moment of the arrival. The limits under test depend on that moment, so an explicit step with its own delay fits better. A variant in place of the optional end would be tidier in theory, but it would mean rewriting helpers that work.

In perform the new branch sits between the end case and the piece case. It calls events.heard(id) and does nothing else: the transfer stays live, and ended is not set, because nothing ended. The timing needs no special treatment, since the delay is the same after_ms that every step carries.

The first stall test uses two files. f0 sends nothing until its piece at 45 s, and f1 sends header lines at 20 s and 40 s and its piece at 50 s. If header lines did not count, nothing would have been received by 30 s, the current file would stall there, and a resume would ask for an answer that no script provides. With them counted, the longest silence is 20 s, both bodies arrive, exactly two requests go out and the clock stops at 50 s. Putting the header lines in f1 also checks that the limit is shared by all transfers, as FetchRules says.

The second stall test checks the other side, that a header line only restarts the limit and does not switch it off. The answer has one header line at 20 s and is then silent. With resume_pauses_ms cleared, the first stall is final, so the file has to fail at 20 + 30 = 50 s with "timed out: nothing received for 30000 ms". A scheduler that ignored heard would fail it at 30 s. The 60 s speed window has not closed by then, so the floor cannot be what ends the file.

The speed floor needs its own case, because there the answer is the opposite. heard passes only the transfer's id and no byte count, so header lines cannot add to the bytes that the floor measures. A server that sends one header line a second keeps the stall limit away for good, and only the floor can end it. One hundred such steps reach past the window, so I expect a single request and the speed floor's text at 60 s. Too slow a run is not resumed, which is why the default pauses can stay in place.

The downloads should not see header lines either. on_body_start is documented as coming before the first piece of each answer, so a header line must not trigger it. One test covers an empty body that has only header lines before its end, and a body with a header line before the first piece and another between two pieces. Each file should be started exactly once at 0, and the second should hold "abcd". The order of the starts is fixed too, because the fake delivers everything due for f0 before it turns to f1.

The resume table has a 416 whose transfer fails with no other step before it. A real 416 often carries a short error page, which the interface reports through heard. I add a row in which a heard step precedes the same failure and expect the same result as in the existing row: requests from 0, 4 and 0, and two body starts at 0. The step has no delay, so it does not move the times of the requests.

All these expectations come from the comments in the scheduler, fetcher and transport headers and from the limits in FetchRules. I cannot confirm from those comments alone that heard restarts the stall clock, but it is probably the reason for the event, and the new tests will show it at once if not. I leave the lanes alone: they run on the steady clock by default, so a stall there would cost real seconds, and each lane keeps the same rules anyway.

@@ -26,8 +26,9 @@
     // Counted from the moment the previous step was delivered, so steps of 10 and 5 ms come at 10
     // and 15 ms.
     long after_ms = 0;
-    std::string bytes;               // a piece of body, when no end is set
+    std::string bytes;               // a piece of body, when neither of the two below is set
     std::optional<TransferEnd> end;  // the transfer ends here
+    bool not_body = false;           // a header line or some of an error answer's body arrives
 };
 
 // What the server does with one request. Without an end the answer goes
@@ -47,6 +48,9 @@
 // The kind of end the scheduler may resume. Its text becomes the file's error once no resume is
 // left.
 Step cut(long after_ms = 0) { return end(Kind::cut, "io: connection reset", 0, after_ms); }
+// Something arrives that is no piece of the body. The transport reports only that it came, not how
+// long it was.
+Step heard(long after_ms = 0) { return Step{after_ms, "", std::nullopt, true}; }
 
 Script whole(std::string body) { return Script{{200, std::nullopt, ""}, {bytes(std::move(body)), end()}}; }
 // A partial answer that says it starts at from; tests pass an offset other than the one requested
@@ -135,6 +139,8 @@
                 erase(id);
                 events.ended(id, *step.end);
                 ended = true;
+            } else if (step.not_body) {
+                events.heard(id);
             } else if (!events.piece(id, answer, {step.bytes.data(), step.bytes.size()})) {
                 erase(id);
                 events.ended(id, TransferEnd{Kind::stopped, "write refused", answer.status});
@@ -281,6 +287,10 @@
          {{0, 0}, {0, 0}}},
         {"416",
          Script{{416, std::nullopt, ""}, {end(Kind::failed, "http status: 416", 416)}},
+         {0, 4, 0},
+         {{0, 0}, {0, 0}}},
+        {"416 with an error page",
+         Script{{416, std::nullopt, ""}, {heard(), end(Kind::failed, "http status: 416", 416)}},
          {0, 4, 0},
          {{0, 0}, {0, 0}}},
         {"another status with a body",
@@ -410,6 +420,47 @@
     EXPECT_EQ(files.error(1), "");
 }
 
+// Header lines are something received, though no piece of a body: they hold
+// off a stall, whichever transfer they belong to.
+TEST(Scheduler, HeaderLinesHoldOffAStallOfEveryTransfer) {
+    Fixture run;
+    Recorder files(2);
+    // Until 45 s only f1's header lines arrive, at 20 and 40 s. Without them f0 would stall at
+    // 30 s and be asked for again, which has no script.
+    run.transport.scripts["f0"].push_back(Script{{200, std::nullopt, ""}, {bytes("a", 45'000), end()}});
+    run.transport.scripts["f1"].push_back(
+        Script{{200, std::nullopt, ""}, {heard(20'000), heard(20'000), bytes("b", 10'000), end()}});
+    run.each(files);
+    EXPECT_EQ(run.transport.requests.size(), 2u);
+    EXPECT_EQ(run.transport.now, Ms(50'000));
+    EXPECT_EQ(files.error(0), "");
+    EXPECT_EQ(files.error(1), "");
+}
+
+TEST(Scheduler, AStallIsCountedFromTheLastHeaderLine) {
+    Fixture run;
+    // The first stall is final, and it comes before the speed window closes at 60 s.
+    run.rules.resume_pauses_ms.clear();
+    Recorder file(1);
+    run.transport.scripts["f0"].push_back(Script{{200, std::nullopt, ""}, {heard(20'000)}});
+    run.each(file);
+    EXPECT_EQ(run.transport.now, Ms(50'000));
+    EXPECT_EQ(file.error(0), "timed out: nothing received for 30000 ms");
+    EXPECT_EQ(run.transport.live(), 0u);
+}
+
+TEST(Scheduler, HeaderLinesDoNotMeetTheSpeedFloor) {
+    Fixture run;
+    Recorder file(1);
+    // One every second keeps the stall limit away, so only the floor can end this.
+    run.transport.scripts["f0"].push_back(
+        Script{{200, std::nullopt, ""}, std::vector<Step>(100, heard(1000))});
+    run.each(file);
+    EXPECT_EQ(run.transport.requests.size(), 1u);
+    EXPECT_EQ(run.transport.now, Ms(60'000));
+    EXPECT_EQ(file.error(0), "timed out: less than 1024 bytes a second for 60000 ms");
+}
+
 // The stall fails the first file in order whose request is out, and only it.
 TEST(Scheduler, AStallFailsTheCurrentFileInOrder) {
     Fixture run;
@@ -542,6 +593,22 @@
     run.each(file);
     EXPECT_EQ(file.starts, (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 0}}));
     EXPECT_EQ(file.error(0), "");
+}
+
+TEST(Scheduler, HeaderLinesBeginNoBody) {
+    Fixture run;
+    Recorder files(2);
+    // f0 is empty behind its header lines; f1 has one before its body and one in the middle.
+    run.transport.scripts["f0"].push_back(Script{{200, std::nullopt, ""}, {heard(), heard(), end()}});
+    run.transport.scripts["f1"].push_back(
+        Script{{200, std::nullopt, ""}, {heard(), bytes("ab"), heard(), bytes("cd"), end()}});
+    run.each(files);
+    // Each body is begun once, whatever else arrived.
+    EXPECT_EQ(files.starts, (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(files.held[0], "");
+    EXPECT_EQ(files.held[1], "abcd");
+    EXPECT_EQ(files.error(0), "");
+    EXPECT_EQ(files.error(1), "");
 }
 
 TEST(Scheduler, AnExceptionOfTheDownloadsStopsEveryTransfer) {
